When a field background is recoloured, the code decides whether the old text colour can stay by asking for a readable shade of it and checking whether that shade differs. The shade is then thrown away, and a comment has to explain the trick. The contrast limit, the choice of palette groups and the blending of a translucent hint are also written out more than once, so they can drift apart. Please make each of these rules stand in one place and let the code say directly what it tests. The resulting palettes and shades should stay the same.

withBase() needs the answer to a yes or no question: does the palette's text colour have enough contrast on the new background? It gets that answer indirectly. It calls Colors::readable() and compares the result with the text colour, and any difference counts as "too faint". The returned shade is never used, because the replacement is plain white or black. The comment inside the loop exists only to explain why the inequality means what it does.

The limit behind that answer is the comparison with enoughContrast in the loop of nearestReadable(). So the same rule appears once as a ratio and once as a side effect of a colour search. I want a small predicate, isReadable(), that returns true when contrast() is at least enoughContrast. That is the exact negation of the present "less than" test, so a ratio of exactly 4.5 still counts as readable. Both withBase() and nearestReadable() can then ask it directly.

White text on a yellow background shows the difference. The contrast is about 1.07. Under the present lines, readable() has to produce a darker grey, withBase() sees that this grey is not white, drops it and sets black. Under the new lines isReadable() returns false for 1.07 and black is set at once. With black text on yellow the ratio is far above 4.5, so the text colour stays in both versions. The direct test also no longer depends on how two QColor values compare. QColor equality takes the colour model into account, so equal-looking colours can count as different, while the ratio depends on the channels alone. For the ordinary RGB colours of a palette I expect no difference in the result.

withBase() stands above the contrast helpers, so it cannot call the predicate from there without a forward declaration. I prefer to move it below nearestReadable(), at the end of the unnamed namespace, where everything it needs is already defined. A forward declaration would be shorter, but it would add one more line to keep in step for no benefit. The alternative of exposing the predicate in the Colors class would mean changing the header, and nothing outside needs it.

The loop in nearestReadable() can become simpler at the same time. Today its header has no increment, and its body advances light, checks the range and breaks. I can start light one step away from the text's lightness and put the contrast test, the range test and the increment in the header. The order of evaluation stays the same: the text itself is tested first, and a shade is built only for a lightness from 0 to 1. If the first step already passes 1, the present code breaks before it builds a shade and returns the text, and in the new form the body never runs, which also returns the text. The comment above the loop therefore remains true.

The active and inactive groups are listed in both withBase() and withReadableHints(). One constant array, changedGroups, can hold them, together with the remark that the disabled group keeps its colours. A helper taking a callback would also share the loop, but two short range-based loops over a named array are easier to read.

withReadableHints() also calls over(hint, base) twice, once for the test and once for the replacement. I can blend once, when the hint colour is read, and use that opaque colour in both places. For black with alpha 0.25 on white, the blend is a grey of 0.75 with a contrast of about 1.8. That is too faint for enoughForHints, so both versions pass the same grey to readable(). A hint that passes the test is not written back, so it keeps its translucency in the palette.

No signature changes, so callers such as the find bar, which uses makeError(), are unaffected. A test should pin down that makeError() turns white text black in the active and inactive groups, keeps black text, and leaves the disabled group alone. For hints, it should check that a translucent colour with enough contrast comes back with its alpha intact, and that a faint one is replaced.

@@ -10,21 +10,8 @@
 
 namespace {
 
-// Only the active and inactive groups are changed; the disabled group keeps its colours. The text
-// colour is kept only where readable() would leave it as it is. Otherwise it becomes white on a
-// dark background and black on a light one, rather than a shade of its own hue.
-QPalette withBase(QPalette palette, const QColor &color)
-{
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        const QColor text = palette.color(group, QPalette::Text);
-        palette.setColor(group, QPalette::Base, color);
-        // readable() returns the text colour itself when the contrast already reaches 4.5 to 1, so
-        // any difference means the old text is too faint on the new background.
-        if (Colors::readable(text, color) != text)
-            palette.setColor(group, QPalette::Text, Colors::isDark(color) ? Qt::white : Qt::black);
-    }
-    return palette;
-}
+// Only the active and inactive groups are changed; the disabled group keeps its colours.
+constexpr QPalette::ColorGroup changedGroups[] = {QPalette::Active, QPalette::Inactive};
 
 // This is the ratio that readable() works towards. Hints in empty fields are changed only below
 // the lower ratio of enoughForHints.
@@ -53,6 +40,12 @@
     // The ratio runs from 1 for equal luminances to 21 for black on white, which is (1 + 0.05) /
     // (0 + 0.05).
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Whether the text can keep its colour on the background.
+bool isReadable(const QColor &text, const QColor &background)
+{
+    return contrast(text, background) >= enoughContrast;
 }
 
 // A translucent colour as it looks on an opaque one.
@@ -77,13 +70,22 @@
     // The first test is of the text itself, so a readable colour comes back unchanged. If the
     // lightness would pass 0 or 1, the last shade tried is returned, even when it still falls
     // short.
-    for (double light = lightness; contrast(shade, background) < enoughContrast;) {
-        light += step;
-        if (light < 0 || light > 1)
-            break;
+    for (double light = lightness + step;
+         !isReadable(shade, background) && light >= 0 && light <= 1; light += step)
         shade = QColor::fromHslF(hue, saturation, float(light));
+    return shade;
+}
+
+// The text colour is kept where it is readable on the new background. Otherwise it becomes white
+// on a dark background and black on a light one, rather than a shade of its own hue.
+QPalette withBase(QPalette palette, const QColor &color)
+{
+    for (const auto group : changedGroups) {
+        palette.setColor(group, QPalette::Base, color);
+        if (!isReadable(palette.color(group, QPalette::Text), color))
+            palette.setColor(group, QPalette::Text, Colors::isDark(color) ? Qt::white : Qt::black);
     }
-    return shade;
+    return palette;
 }
 
 } // namespace
@@ -148,11 +150,11 @@
 // which aims at 4.5 to 1.
 QPalette Colors::withReadableHints(QPalette palette)
 {
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+    for (const auto group : changedGroups) {
         const QColor base = palette.color(group, QPalette::Base);
-        const QColor hint = palette.color(group, QPalette::PlaceholderText);
-        if (contrast(over(hint, base), base) < enoughForHints)
-            palette.setColor(group, QPalette::PlaceholderText, readable(over(hint, base), base));
+        const QColor hint = over(palette.color(group, QPalette::PlaceholderText), base);
+        if (contrast(hint, base) < enoughForHints)
+            palette.setColor(group, QPalette::PlaceholderText, readable(hint, base));
     }
     return palette;
 }
